The main game's views are checked here only by one picture. A mismatch does not say whether the status bar read the wrong bands or the strip listed the wrong products, and while the reference is being remade nothing is compared. Please check directly, on the same scene, the bands the status bar holds and the products the strip lists, including when one has not been bought. Also check that sliding the strip out again restores the picture from before it opened. The existing picture check and its reference must stay as they are. The fixture should also stop the director drawing into the off-screen target before releasing it.

The single case builds the whole scene in its own body, slides the product strip from y −500 to y 0 in 0.2 seconds, steps half a second and hands the pixels to `expectMatchesScreenshot` under the name "game_views". Everything the scene is meant to show is therefore judged by one comparison of a 540 × 960 picture. That is a good guard against a view drawn wrongly, but a poor way to learn what went wrong.

Two things make this weak. First, a mismatch only produces an actual picture and a diff, so a reader has to work out whether the strip listed its products in another order or merely drew the same cards differently. Second, with ORVANTA_UPDATE_SCREENSHOTS=1 the helper writes the reference and skips the test. At that moment a wrong list of products would become the new expectation unless the person looking at the picture notices it.

The views already expose the facts I want. `UpperTabView` has `getBandLows` and `getBandHighs`, and `ProductsSideTableView` has `getProductRows` and `getSortMode`. Checking these needs no new reference picture and nothing from the program that it does not already offer. Adding more reference pictures would be the other obvious route, but each would repeat the same problem and would need a new file to accompany the cases.

To use the scene in several cases I need its construction outside the picture case. I make that body a fixture function, `showGameViews`, which stops once the strip is parked at y −500. The status bar and the strip become fixture members, because the new cases have to ask them questions afterwards. They are plain pointers: the scene owns the views, and the fixture only looks at them while that scene is running.

The slide becomes `slideStripTo`, which takes a height in design units, scales it with `getScalePos`, moves for 0.2 seconds and steps 0.5 seconds. For the picture case the sequence is exactly today's: the views are created in the same order, the strip starts at −500, the target is 0, and the pixels are read after the same half second. I care about that order because the fixture seeds `srand48(1)` and a view may draw a random number while it is set up. The existing reference therefore stays valid, and its name and output folder do not change.

For the status bar I expect the lows 0, 61 and 151 and the highs 60, 150 and 300. These are the three bands the file's opening comment speaks of, and they should be exactly what the fixture's stage master gives for the current route. Comparing whole vectors pins the number of bands, their values and their order together, so a skipped row fails with a readable list instead of a coloured smear in a diff. I leave the full scale of the bar alone, since its rule is not something this scene needs to settle.

For the strip I expect the mode `sortHighFirst` and the product ids 4, 3, 2, 1. The ids come from `idColumn` through `VelmUtil::getColumnInt`, so the check does not depend on how a row stores its fields. The order should follow from the points in the fixture's product master, which rise with the id. Today a strip listing 1, 2, 3, 4 would show up only as a number of mismatched pixels; under the new check the failure prints both lists.

A list of four products out of four cannot show that purchases matter at all. So another case removes the stored purchase of product 3 before the scene is built and expects 4, 2, 1. With the purchase in place the same scene gives 4, 3, 2, 1, so the two cases differ in exactly one stored value. The removal has to come before `showGameViews`, because the strip is created there and probably reads the purchases as it is set up.

The last gap is the way back. The present case only ever opens the strip, so a strip that left something behind after sliding away would go unnoticed. I compare three pictures from a single run: one with the strip parked, one with it open and one with it parked again. The first and third must match, and the open one must not match the first. Without that second condition the case would also pass if the strip never appeared.

The comparison uses `compareScreenshots` and its `matches`, so the tolerance is the one every reference picture already gets: at most 0.002 of the pixels may differ, which is about 1,036 of the 518,400 here. An open strip of cards covers far more than that. The first picture needs some care, because the raised bottom tab is still sliding when the scene has just been built and its buttons are probably fading. I step a full second before reading it, so that those movements have ended and cannot count as a difference between the first and third pictures. The bottom tab stays raised throughout, which leaves the strip as the only thing that moves.

`TearDown` needs a correction as well. `drawFramesOffscreen` gives the director a renderer that holds a raw pointer to the target, and its comment requires that renderer to be cleared before the target goes. At present `target.reset()` runs with the renderer still set, so any frame run between that point and the end of the sandbox would draw into freed memory. With five cases building and releasing the scene instead of one, I want the fixture to keep that rule, so it calls `setFrameRenderer(nullptr)` first.

The rest is small. `std::vector` is now used by name, so its header is included, and the opening comment says what the other cases are for and that they have no reference of their own. That last point matters to whoever remakes the picture: these cases do not go through the updating helper, so they still compare and can still fail while ORVANTA_UPDATE_SCREENSHOTS=1 is set.

@@ -17,11 +17,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The main game's own views as a player sees them on a 9:16 phone (540 × 960): the status bar with
 // three bands, five members and the crowd on the stage line, and the product strip open over the raised
 // bottom tab, drawn off screen from the packaged pictures and fonts and compared with the reference in
 // tests/fixtures/app. To remake it, run with ORVANTA_UPDATE_SCREENSHOTS=1 and look at the picture.
+// The other cases check what the picture rests on, without a reference of their own: the bands the
+// status bar holds, the products the strip lists, and that a strip slid away leaves no trace.
 
 namespace {
 
@@ -53,8 +56,32 @@
     }
 
     void TearDown() override {
+        // The director must not draw into a target that is gone.
+        Director::getInstance()->setFrameRenderer(nullptr);
         target.reset();
         BMFontConfiguration::removeCachedConfigurations();
+    }
+
+    // The strip's origin in design units: open over the tab, and parked below the screen.
+    static constexpr float openStripY = 0;
+    static constexpr float parkedStripY = -500;
+
+    // Builds the whole scene with the tab raised and the strip still parked.
+    void showGameViews();
+
+    // Slides the strip to y (design units) and waits until it stands there.
+    void slideStripTo(float y) {
+        Vec2 end = ViewHelper::getScalePos(0, y);
+        ViewHelper::viewMove(strip, 0.2f, end.x, end.y);
+        sandbox.harness.stepSeconds(0.5);
+    }
+
+    // The ids of the strip's products, in the order of its cards.
+    std::vector<int> getStripProductIds() const {
+        std::vector<int> ids;
+        for (const MasterRow& row : strip->getProductRows())
+            ids.push_back(VelmUtil::getColumnInt(row, ProductsSideTableView::idColumn));
+        return ids;
     }
 
     GameViewSandbox sandbox{{"Images/idles", "Images/fans", "Images/common", "Images/upper_tab",
@@ -62,9 +89,12 @@
                             Size(frameWidth, frameHeight)};
     RecordingParent parent;
     std::unique_ptr<SdlOffscreenTarget> target;
+    // Set by showGameViews; the scene owns them.
+    UpperTabView* bar = nullptr;
+    ProductsSideTableView* strip = nullptr;
 };
 
-TEST_F(GameViewsScreenshotTest, StatusBarStageActorsAndTheOpenProductStripMatchTheReference) {
+void GameViewsScreenshotTest::showGameViews() {
     // Where every scene of the game stands: on the visible area's origin.
     AlphaLayer* scene = AlphaLayer::create();
     scene->setAnchorPoint(Vec2());
@@ -86,7 +116,7 @@
         member->setPos(Vec2(memberX[i], baseY - 180));
     }
 
-    UpperTabView* bar = UpperTabView::createWithParamParent(nullptr, &parent);
+    bar = UpperTabView::createWithParamParent(nullptr, &parent);
     scene->addChild(bar);
     ViewHelper::setOrigin(bar, 0, screenHeight);
 
@@ -97,15 +127,50 @@
     tab->onChangeMode(BottomTabButton::products, true);
 
     Variant lastStage(0);
-    ProductsSideTableView* strip = ProductsSideTableView::createWithParamParent(&lastStage, &parent);
+    strip = ProductsSideTableView::createWithParamParent(&lastStage, &parent);
     scene->addChild(strip, 0, ProductsSideTableView::tableTag);
-    ViewHelper::setOrigin(strip, 0, -500);
-    Vec2 open = ViewHelper::getScalePos(0, 0);
-    ViewHelper::viewMove(strip, 0.2f, open.x, open.y);
-    sandbox.harness.stepSeconds(0.5);
+    ViewHelper::setOrigin(strip, 0, parkedStripY);
+}
 
+TEST_F(GameViewsScreenshotTest, StatusBarStageActorsAndTheOpenProductStripMatchTheReference) {
+    showGameViews();
+    slideStripTo(openStripY);
     testing_support::expectMatchesScreenshot(target->readPixels(), "game_views", referenceFolder,
                                              ORVANTA_APP_TEST_OUTPUT);
 }
 
+TEST_F(GameViewsScreenshotTest, TheStatusBarHoldsTheThreeBandsInOrder) {
+    showGameViews();
+    EXPECT_EQ(bar->getBandLows(), (std::vector<int>{0, 61, 151}));
+    EXPECT_EQ(bar->getBandHighs(), (std::vector<int>{60, 150, 300}));
+}
+
+TEST_F(GameViewsScreenshotTest, TheProductStripListsTheMostPointsFirst) {
+    showGameViews();
+    EXPECT_EQ(strip->getSortMode(), ProductsSideTableView::sortHighFirst);
+    EXPECT_EQ(getStripProductIds(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(GameViewsScreenshotTest, AProductNotBoughtIsLeftOutOfTheStrip) {
+    VelmUtil::removeValueFromUserDefault(VelmUtil::createIndexedKey(SavedKeys::PURCHAED_PRODUCT_LIST, 3),
+                                         VelmUtil::KIND_INTEGER);
+    showGameViews();
+    EXPECT_EQ(getStripProductIds(), (std::vector<int>{4, 2, 1}));
+}
+
+TEST_F(GameViewsScreenshotTest, SlidingTheStripAwayBringsBackThePictureFromBeforeItOpened) {
+    showGameViews();
+    // Until the raised tab has come to rest.
+    sandbox.harness.stepSeconds(1);
+    const engine::Image before = target->readPixels();
+
+    slideStripTo(openStripY);
+    const engine::Image opened = target->readPixels();
+    EXPECT_FALSE(testing_support::compareScreenshots(opened, before).matches(opened));
+
+    slideStripTo(parkedStripY);
+    const engine::Image closed = target->readPixels();
+    EXPECT_TRUE(testing_support::compareScreenshots(closed, before).matches(closed));
+}
+
 } // namespace
